The recording tests promise that a recording replays to what the game read, but the replay check runs only as many calls as the script itself declares. A recording whose `end` comes too early therefore passes in the set-back calendar test, and one that runs on makes the check read past the end of the game. Make a wrong call count a failure that names both counts, before any reading is compared, and prove that the check refuses such recordings. Also hold the clock-line test's game and a long game written to disk through `Recorder` to the same check.

The helper `expectReplayReads` is handed a parsed `ReplayScript` and the vector of `Reading` values that the game saw, and it loops while `call < script.calls`. The thing under test therefore decides how much of it gets tested. Nothing in the helper compares `script.calls` with `game.size()`, so the two can differ in either direction without the helper noticing.

The short direction is the quiet one. The set-back calendar test builds a game of 30 calls, asserts that the script holds two clock changes, and calls the helper. Suppose the recording closed with `end 29`. The clock changes at calls 10 and 20 are still there, the loop compares calls 0 to 28, each of them agrees, and the test passes although the last call of the game is lost.

The long direction is worse for whoever has to diagnose it. With `end 31` the same loop reaches call 30 and reads `game[30]`, one element past a vector of 30. That is undefined behaviour in the test itself: it may crash, it may report a strange second, or it may happen to agree.

The random-game test does look at the length, with `EXPECT_EQ(script->calls, 5000)`, but that is a non-fatal expectation. If it fails, the test carries on into the helper with the same wrong count, so a script that is too long is reported and then still read out of bounds. The guard belongs where the indexing happens, not in each test that remembers to write it.

The smallest remedy would be a single `ASSERT_EQ` at the top of the helper. It would fix the behaviour, but I could not easily show that it does: a fatal assertion inside a void helper fails the running test, so a test that feeds it a short recording on purpose would fail as well. I want the refusal itself to be checked, because a check that silently accepts too much is exactly the problem here.

So I make the helper a predicate that returns `testing::AssertionResult`, named `replaysTo`. `EXPECT_TRUE(replaysTo(recording, game))` prints the failure message just as the assertions do now, and `EXPECT_FALSE` becomes possible for a recording that ought to be refused. This type comes with the test framework that the file already uses, so nothing else is needed for it.

I also let it take the text of the recording instead of a parsed script. Both callers repeat the same steps of opening a string stream, calling `parseScript` and asserting that a script came back, and the further tests would need them too. With the parsing inside, a recording that the reader refuses is reported with its line and message, and no test can reach the comparison without passing through the length check first.

The order inside `replaysTo` matters. It parses, then compares `script->calls` with the size of the game, and only then feeds the first call. For the 30-call game with `end 29` it now answers that the script runs 29 calls and the game ran 30. With `end 31` it gives the same kind of answer and never touches `game[30]`. The comparison of seconds and of the keys in `kScriptKeys` stays as strict as it is, and it still stops at the first call that disagrees.

No existing check may get weaker on the way. The 5000-call expectation in the random-game test is covered by the length comparison, since that game has 5000 readings. The epoch expectation stays as a search for the line `epoch 1781000000` in the text. In the set-back test I replace the count of clock changes with the whole expected text: epoch 900, clock 880 at call 10, clock 881 at call 20, and `end 30`. That implies the two changes and also pins down their calls, their values and the end.

The test of clock lines compares its recording with an expected text but never replays it. Its game is a useful one for the stronger check, because F4 goes down at call 399, the very last of 400 calls. A replay that dropped the final call would miss exactly that key, so I run `replaysTo` on it as well. The expected text already closes with `end 400`, so the length agrees.

To prove the refusal, I take a played game of 300 calls and a copy without its last reading. The calls they share are identical, so only the length can tell them apart. Recording the shorter one and holding it against the full game must fail with 299 against 300, and the reverse must fail with 300 against 299. I look at the message as well as the result, since otherwise a recording that failed to parse would satisfy `EXPECT_FALSE` for the wrong reason.

One more path deserves the same check. `Recorder` hands its text in chunks to a writer thread, and a chunk that went missing or arrived out of order would show in a long game rather than a short one. I therefore play 5000 random calls through `Recorder`, finish it, and read the file back. The file should equal what `RecordingLines` produces for the same readings, because the recorder holds a default-constructed `RecordingLines`, and it should replay to the last call.

That test needs the same conversion from a `Reading` to the `CallInputs` that a call is handed, which `recordingOf` currently does in the middle of its loop. I move it into a small function, `inputsOf`, so that both ways of recording are given identical inputs. `recordingOf` used to reuse one `CallInputs` object, overwriting the whole key array and the second at each call, so building a fresh one each time gives `noteCall` the same values.

What I need the tests to pin down is therefore narrow: a recording of the right length with the right readings passes, and a recording one call short or one call long is refused with both counts named. The code that does the recording and replaying is not touched by any of this. I expect the stronger checks to hold for it, since they ask only for what the recorder and the script reader already promise.

@@ -39,34 +39,57 @@
     return game;
 }
 
+// The reading as the game's call was handed it.
+CallInputs inputsOf(const Reading& reading) {
+    CallInputs inputs;
+    std::copy(std::begin(reading.keys), std::end(reading.keys), inputs.keys);
+    inputs.seconds = reading.seconds;
+    return inputs;
+}
+
 std::string recordingOf(const std::vector<Reading>& game) {
     RecordingLines lines;
     std::string text;
-    CallInputs inputs;
     for (std::size_t call = 0; call < game.size(); ++call) {
-        std::copy(std::begin(game[call].keys), std::end(game[call].keys), inputs.keys);
-        inputs.seconds = game[call].seconds;
-        lines.noteCall(static_cast<int>(call), inputs, text);
+        lines.noteCall(static_cast<int>(call), inputsOf(game[call]), text);
     }
     RecordingLines::noteEnd(static_cast<int>(game.size()), text);
     return text;
 }
 
-// Feeds the script's calls as the replay tool does, and checks every call is handed what the
-// game read.
-void expectReplayReads(const ReplayScript& script, const std::vector<Reading>& game) {
+// Reads the recording and feeds its calls as the replay tool does. Succeeds when the script runs
+// exactly as many calls as the game did and every call is handed what the game read; otherwise
+// says where the two first part.
+testing::AssertionResult replaysTo(const std::string& recording, const std::vector<Reading>& game) {
+    std::istringstream in(recording);
+    ScriptError error;
+    const std::optional<ReplayScript> script = parseScript(in, error);
+    if (!script.has_value()) {
+        return testing::AssertionFailure() << "line " << error.line << ": " << error.message;
+    }
+    // Before any call is fed: past the shorter of the two there is nothing to compare.
+    if (script->calls != static_cast<int>(game.size())) {
+        return testing::AssertionFailure() << "the script runs " << script->calls
+                                           << " calls, the game ran " << game.size();
+    }
     ScriptedMachine machine;
-    machine.epoch = script.epoch;
-    ScriptFeed feed(script);
-    for (int call = 0; call < script.calls; ++call) {
+    machine.epoch = script->epoch;
+    ScriptFeed feed(*script);
+    for (int call = 0; call < script->calls; ++call) {
         feed.enterCall(machine, call);
         const CallInputs inputs = machine.inputs();
-        ASSERT_EQ(inputs.seconds, game[call].seconds) << "call " << call;
+        if (inputs.seconds != game[call].seconds) {
+            return testing::AssertionFailure() << "call " << call << " reads " << inputs.seconds
+                                               << ", the game read " << game[call].seconds;
+        }
         for (const ScriptKey& key : kScriptKeys) {
-            ASSERT_EQ(inputs.keyDown(key.virtualKey), game[call].keys[key.virtualKey])
-                << key.name << " at call " << call;
-        }
-    }
+            if (inputs.keyDown(key.virtualKey) != game[call].keys[key.virtualKey]) {
+                return testing::AssertionFailure()
+                       << key.name << " at call " << call << " is not as the game read it";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -75,13 +98,9 @@
     for (const unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         const std::vector<Reading> game = playedGame(5000, seed);
-        std::istringstream in(recordingOf(game));
-        ScriptError error;
-        const std::optional<ReplayScript> script = parseScript(in, error);
-        ASSERT_TRUE(script.has_value()) << error.line << ": " << error.message;
-        EXPECT_EQ(script->calls, 5000);
-        EXPECT_EQ(script->epoch, 1781000000);
-        expectReplayReads(*script, game);
+        const std::string recording = recordingOf(game);
+        EXPECT_TRUE(holds(recording, "\nepoch 1781000000\n"));
+        EXPECT_TRUE(replaysTo(recording, game));
     }
 }
 
@@ -98,6 +117,8 @@
     EXPECT_EQ(recordingOf(game), "# a game of Glimmerwake, recorded with glimmerwake --record\n"
                                  "epoch 50\n0 down LEFT\n2 up LEFT\n100 clock 51\n200 clock 52\n"
                                  "300 clock 53\n399 down F4\nend 400\n");
+    // The last call's key is replayed too.
+    EXPECT_TRUE(replaysTo(recordingOf(game), game));
 }
 
 TEST(Recording, ACalendarSetBackIsRecordedToo) {
@@ -105,12 +126,22 @@
     for (std::size_t call = 0; call < game.size(); ++call) {
         game[call].seconds = call < 10 ? 900 : call < 20 ? 880 : 881;
     }
-    std::istringstream in(recordingOf(game));
-    ScriptError error;
-    const std::optional<ReplayScript> script = parseScript(in, error);
-    ASSERT_TRUE(script.has_value()) << error.message;
-    ASSERT_EQ(script->clockChanges.size(), 2u);
-    expectReplayReads(*script, game);
+    const std::string recording = recordingOf(game);
+    EXPECT_EQ(recording, "# a game of Glimmerwake, recorded with glimmerwake --record\n"
+                         "epoch 900\n10 clock 880\n20 clock 881\nend 30\n");
+    EXPECT_TRUE(replaysTo(recording, game));
+}
+
+TEST(Recording, ARecordingThatStopsShortOrRunsOnDoesNotPassForTheGame) {
+    const std::vector<Reading> game = playedGame(300, 4);
+    // Every call the two have in common reads the same: only the length tells them apart.
+    const std::vector<Reading> shorter(game.begin(), game.end() - 1);
+    const testing::AssertionResult early = replaysTo(recordingOf(shorter), game);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(holds(early.message(), "runs 299 calls, the game ran 300")) << early.message();
+    const testing::AssertionResult late = replaysTo(recordingOf(game), shorter);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(holds(late.message(), "runs 300 calls, the game ran 299")) << late.message();
 }
 
 TEST(Recording, TheRecorderWritesTheInputsOfEveryCallAndFinishesTheFile) {
@@ -129,6 +160,22 @@
     EXPECT_EQ(readWhole(path), "# a game of Glimmerwake, recorded with glimmerwake --record\n"
                                "epoch 1781000000\n5 down SPACE\n100 clock 1781000001\n"
                                "120 up SPACE\n200 clock 1781000002\nend 250\n");
+}
+
+TEST(Recording, TheRecordersFileOfALongGameReplaysToItsLastCall) {
+    const std::string path = testDirectory() + "/game.rec";
+    const std::vector<Reading> game = playedGame(5000, 5);
+    {
+        Recorder recorder;
+        recorder.start(path);
+        for (std::size_t call = 0; call < game.size(); ++call) {
+            recorder.beginCall(static_cast<int>(call), inputsOf(game[call]));
+        }
+        recorder.finish(static_cast<int>(game.size()));
+    }
+    const std::string recording = readWhole(path);
+    EXPECT_EQ(recording, recordingOf(game));
+    EXPECT_TRUE(replaysTo(recording, game));
 }
 
 TEST(Recording, AFileThatCannotBeWrittenIsSaidOnceAndTheGameGoesOn) {
